The killed-rewrite test draws a new random delay before each kill, and nothing records where those delays come from. When a run finds a damaged file, nobody can ask for the same delays again, so a rare fault is hard to chase. The test should print the seed it used and repeat it in its failure messages, along with the delay of the kill concerned. Setting the environment variable ORVALINE_GRAINE to that seed should draw the same delays again. A value that is not a whole 32-bit number should fail this test plainly, not be ignored. Without the variable, the delays stay random.

The moment of each kill is the one thing that varies on purpose in `couper`, and today it is lost. The generator is built as `std::mt19937 alea{std::random_device{}()}`, so the seed exists only inside that expression. The delay, `alea() % 40000` microseconds, goes straight into `sleep_for` and is not kept either. If a kill exposes a bad rewrite, neither the seed nor the delay can be recovered from the run.

What I need is a seed that a person can read and give back. An environment variable suits this better than a command-line flag, because the test program's arguments normally belong to GoogleTest, and parsing our own would probably mean touching its `main`. A fixed seed in the source would also make runs repeatable, but it would try the same 300 delays forever, and the variety between runs is the point of the test. So the seed stays random by default, and ORVALINE_GRAINE overrides it.

`KilledRewriteLeavesTheOldOrTheNewFileWhole` calls `couper` twice, with 200 kills on `front.log` and 100 on `texte.tmp`. If each call built its own generator from the one seed, the second would repeat the first 100 delays of the first. I therefore build a single generator in the test and pass it by reference. The second call then goes on from where the first one stopped, and one printed number covers the whole test.

Inside the loop I draw the delay before the driver starts, not after it reports ready. There is still exactly one draw for each pass, so kill `i` gets the same position in the sequence as before. Drawing it early lets a `SCOPED_TRACE` carry the kill number and its delay to every check of that pass, including the check that the driver started at all. The trace says the kill is due that long after the driver is ready, which stays true even if the driver never gets ready.

Take 5489 as the seed. The first two outputs of `std::mt19937` are then 3499211612 and 581869302, so the first two kills are due after 11612 and 29302 microseconds. Under the present lines, exporting ORVALINE_GRAINE=5489 has no effect: the seed comes from `std::random_device` and the delays differ on each run. Under the new lines that value yields 11612 and 29302 every time, and a failure in the first pass shows both the seed and the 11612.

The value has to be read strictly. With a lenient parser such as `strtoul`, `12x` would quietly become 12, and someone would believe they were replaying a run when they were not. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. A refused value gives `std::nullopt`, and the test asserts on that before the first kill. A variable that is set but empty is refused as well, since only an absent one means a fresh seed.

The parsing deserves a small test of its own, which is why the function takes the text and leaves the `getenv` call to its caller. That test pins both ends of the range, 0 and 4294967295. It also pins the refusal of 4294967296, `-1`, `12x`, a leading blank and `1.5`, and checks that a missing variable still gives a seed. None of this needs the process environment to be altered.

There is a limit to what a seed can promise. It fixes the delays, not the scheduler or the disk, so the same delay may catch the driver at a slightly different step of its rewrite. The wording therefore speaks of drawing the same delays again, not of reproducing a failure. The kill counts, the 40000 bound and the existing expectations all stay as they are. The seed is printed before the first kill, so it is known even if the run hangs later.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -80,6 +84,18 @@
     return ok;
 }
 
+// The seed of the kill delays from the text of ORVALINE_GRAINE: a fresh one when the variable is
+// not set (null), nothing when the text is not a whole number of 32 bits.
+std::optional<std::uint32_t> graine_des_coupures(const char* texte) {
+    if (!texte) return std::random_device{}();
+    const std::string_view nombre(texte);
+    const char* const fin = nombre.data() + nombre.size();
+    std::uint32_t graine = 0;
+    const auto [lu, erreur] = std::from_chars(nombre.data(), fin, graine);
+    if (erreur != std::errc{} || lu != fin) return std::nullopt;
+    return graine;
+}
+
 class Coupure : public Essai_dossier {
 protected:
     struct Bilan {
@@ -97,11 +113,10 @@
     // each kill the file must be the content last announced or the one before it, whole, and reopen,
     // and the working copy a kill left is gone after the cleanup: the window's on opening the file
     // (even kills) or the next write's (odd kills).
-    Bilan couper(const std::string& nom, int nb) {
+    Bilan couper(const std::string& nom, int nb, std::mt19937& alea) {
         Bilan b;
         const std::string initial = fichier_de_profils(99, "releve");
         const fs::path p = chemin(nom), journal = chemin("journal");
-        std::mt19937 alea{std::random_device{}()};
         auto copies_de_travail = [&] {
             std::vector<fs::path> v;
             for (const auto& e : fs::directory_iterator(dossier.chemin())) {
@@ -120,12 +135,16 @@
             }
             ecrire("journal", empreinte(contenu) + "\n");
 
+            // One draw per kill, whatever happens to the driver.
+            const std::chrono::microseconds delai(alea() % 40000);
+            SCOPED_TRACE("kill " + std::to_string(i) + ", due " + std::to_string(delai.count()) +
+                         " us after the driver is ready");
             int sortie = -1;
             const pid_t pid = lancer({"boucle", p.string(), journal.string()}, &sortie);
             EXPECT_GT(pid, 0);
             if (pid <= 0) return b;
             const bool pret = attendre_pret(sortie);
-            if (pret) std::this_thread::sleep_for(std::chrono::microseconds(alea() % 40000));
+            if (pret) std::this_thread::sleep_for(delai);
             ::kill(pid, SIGKILL);
             int statut = 0;
             ::waitpid(pid, &statut, 0);
@@ -174,11 +193,26 @@
 
 }  // namespace
 
+// A mistyped seed must not pass for a replay of the run it was copied from.
+TEST(Graine, OnlyAWhole32BitNumberIsTaken) {
+    EXPECT_EQ(graine_des_coupures("0"), 0u);
+    EXPECT_EQ(graine_des_coupures("4294967295"), 4294967295u);
+    for (const char* refuse : {"4294967296", "-1", "12x", " 12", "1.5"})
+        EXPECT_FALSE(graine_des_coupures(refuse).has_value()) << refuse;
+    EXPECT_TRUE(graine_des_coupures(nullptr).has_value());
+}
+
 // Faults reproduced: a profile file itself named "texte.tmp" was truncated in place as the
 // working copy, so a kill left it short; any rewrite must leave the old or the new file.
 TEST_F(Coupure, KilledRewriteLeavesTheOldOrTheNewFileWhole) {
-    const Bilan a = couper("front.log", 200);
-    const Bilan b = couper("texte.tmp", 100);
+    const std::optional<std::uint32_t> graine = graine_des_coupures(std::getenv("ORVALINE_GRAINE"));
+    ASSERT_TRUE(graine.has_value()) << "ORVALINE_GRAINE must be a whole number from 0 to 4294967295";
+    const std::string rappel = "ORVALINE_GRAINE=" + std::to_string(*graine) + " draws the same kill delays again";
+    std::cout << rappel << std::endl;
+    SCOPED_TRACE(rappel);
+    std::mt19937 alea{*graine};  // shared: the second file goes on with new delays
+    const Bilan a = couper("front.log", 200, alea);
+    const Bilan b = couper("texte.tmp", 100, alea);
     EXPECT_EQ(a.coupures + b.coupures, 300);
     EXPECT_EQ(a.abimes + b.abimes, 0);
     EXPECT_EQ(a.apres_nettoyage + b.apres_nettoyage, 0);
